The frame tests always put the telescope at the chart's centre with north up. They therefore miss a frame drawn in the wrong place when the telescope is elsewhere or the chart is turned, and nothing checks that a frame whose centre is behind the chart is left out. The dialog tests should also show that presets, keypad entries and the orientation buttons reach the goto window's chart with both sides right, and that the dialog still stores values when that window is gone. Tests should not inherit settings from earlier tests.

The chart tests draw through `chartAt`, which takes one (ra, dec) pair and uses it twice: as the centre of `drawSky` and as `scopeRa` and `scopeDec` of the marks. The telescope therefore always lands on the chart's centre pixel. A fault that ignored the telescope's position and drew the camera's frame at the middle of the picture would pass, because both places are the same in every call.

For example, `chartAt(chart, 4, 83.8, -5.4, true)` centres the sky and the telescope on the same point, so the camera's frame belongs at (600, 320) whatever the chart's orientation. If the sky is centred on (83.8, -5.4) and the telescope is at (83.8, -3.4), the frame belongs two degrees of declination away, at the chart's scale times the tangent of 2 degrees from that pixel. That distance is several tens of pixels at level 4, so a misplaced frame is easy to tell from a correct one.

So I give `chartAt` two separate positions, the centre and the telescope. An overload that kept the old single pair would save touching the existing calls, but it would leave the ambiguous form available to the next test. There are only four calls, and each of them can state both positions plainly.

Once the two positions are separate, the view direction is worth testing. `SkyChart` has `setViewDirection`, and `ChartProjection` documents that north is up and east is left, with each quarter turn turning the picture clockwise. Sky north therefore points up, right, down and left on the picture when north, east, south and west are up respectively. I write these four directions as data and compute the expected pixel from them. Asking `chart.projection()` for the expected place would only compare the projection with itself.

In that test I use a declination offset of -4000 thousandths of a degree. The telescope is two degrees north of the centre, so the digital camera's frame belongs two degrees south of it. One picture then checks both frames on opposite sides of the centre, and a missing offset or a wrong sign shows up at once.

The picture itself also has to be checked, not only the `Frames` record. The bounding box of the green pixels should have the same middle as the digital frame, and its width and height should match twice the half sizes. I allow two pixels for the middle, since rounding can act on both axes, and less than six for each full side, which leaves room for line thickness. The digital frame is set upright, so swapped half sizes would exceed that tolerance by far.

I deliberately do not state whether the frames' half sizes should change when the view turns. The test compares what is drawn with what `lastFrames` reports, and it fixes the places independently. Requiring more would pin a decision that the interface does not spell out.

The other gap is the promise in `FieldFrame.h` that a frame whose centre lies behind the chart is left out. With a projection about (0, 0) and a telescope on the equator, the RA is the angle from the centre. A telescope at 88 degrees with an offset of 3000 puts the digital frame at 91 degrees, so the camera's frame stays and the digital one goes. At 92 degrees with -3000 the digital frame is at 89, and the roles are reversed. The documentation speaks of each frame separately, so I expect each to be judged by its own centre.

In the same test, the frames that remain should land at 600 minus the scale times the tangent of their RA, because east is left. This also covers RA 0: a telescope at 359 with an offset of 2000 has its digital frame at 361 degrees, and the tangent handles that without any wrapping. A row at 272 degrees with -3000 checks the western limb as well.

The shared `settings` member needs attention before more tests write to it. Its own comment says that it is never reset between the slots. `cameraFrameOnTheChart` sets `_focal` to 400, and `digitalCameraFrameOffset` does not set it, so the offset test draws the camera's frame only because the other test ran earlier. A new test that sets `digiAngle` to 1 would leak in the same way. A Qt Test `init()` slot runs before each test function and each data row, so assigning a fresh `SettingsRecord` there removes the dependence on order.

After that reset the offset test must set `_focal` itself to keep the white frame on its picture. Since that frame is there, I also check that it stays at (600, 320): the offset belongs to the digital camera alone. The green frame's existing checks remain as they are.

On the dialog side, `presets` compares only `halfX` with the long side, so a wrong short side on the chart would go unnoticed. With a short side of 130 the settings check covers the stored number, but neither `halfY` nor the short button's text is checked. Two small helpers on `DialogBesideGoto`, one for the half sizes last drawn and one for those expected from the sides and the focal length, let `presets`, `keypadEntries` and an orientation test make the same comparison. The focal length is an argument, so `presets` still checks against a literal 300.

In `keypadEntries` I have the goto window draw its frames before typing, so that a refused or cancelled entry has a known frame to keep. An accepted entry must then replace it. One case needs care: a side of 0.7 mm is less than a pixel at a wide zoom level, and its half size truncates to 0. Whether a frame of that size is kept is probably decided by the same rule that drops a frame without a focal length, so I make the comparison only when both expected half sizes are positive. The stored value and the button's text are still checked for every row.

Two dialog cases complete this. Pressing portrait and then landscape should swap the chart's half sizes and swap them back, with the red button following; `dialogLayout` only goes one way and looks only at the settings and the styles. `DigicameSetDialog` also documents that `gotoWindow` gives null when the window is not open. The fixture's lambda returns `window.get()` on each call, so resetting that pointer reproduces the situation. A preset, a keypad entry and an orientation button should then still store their values without a chart to update. I leave the button that centres on the pick out of that case, because its behaviour without a goto window is not documented there.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -122,6 +123,20 @@
             std::make_unique<DigicameSetDialog>(state, shutter, [this] { return window.get(); });
         dialog->showSettings();
     }
+    // The half sizes of the digital camera's frame as the goto window's chart drew it last;
+    // QSize() when it drew none.
+    QSize drawnHalves() const {
+        const FieldFrame::Frames& frames = window->chart()->lastFrames();
+        return frames.digitalCamera
+                   ? QSize(frames.digitalCamera->halfX, frames.digitalCamera->halfY)
+                   : QSize();
+    }
+    // The half sizes on that chart of a frame with these sides, in tenths of a millimetre.
+    QSize halvesOf(int across, int upright, int focalMm) const {
+        const double scale = window->chart()->chartScale();
+        return QSize(FieldFrame::halfSize(scale, across / 10.0, focalMm),
+                     FieldFrame::halfSize(scale, upright / 10.0, focalMm));
+    }
     // Presses the dialog's button, then the keys on the keypad it opens.
     void type(const QString& button, const QStringList& keys) {
         // The button press below opens a modal keypad and blocks in its event loop. This
@@ -143,34 +158,40 @@
 class TestFieldFrame : public QObject {
     Q_OBJECT
     StarCatalog emptySky;
-    // Shared by the slots and never reset between them. Whatever one test sets stays in place for
-    // the tests run after it.
+    // Shared by the slots; init() makes it a bare record again before each of them.
     SettingsRecord settings;
 
-    // The chart about (ra, dec) at the zoom level with the telescope there too.
-    QImage chartAt(SkyChart& chart, int level, double ra, double dec, bool digitalCameraMode) {
+    // The chart about `centre` at the zoom level with the telescope at `scope`, both (RA, Dec).
+    QImage chartAt(SkyChart& chart, int level, QPointF centre, QPointF scope,
+                   bool digitalCameraMode) {
         // zoomIn() and zoomOut() return false at their limits, which ends these empty loops even
         // when the level asked for is out of range.
         while (chart.zoomLevel() < level && chart.zoomIn()) {
         }
         while (chart.zoomLevel() > level && chart.zoomOut()) {
         }
-        chart.drawSky({ra, dec, false, 0, 0});
+        chart.drawSky({centre.x(), centre.y(), false, 0, 0});
         SkyChart::Marks marks;
-        marks.scopeRa = ra;
-        marks.scopeDec = dec;
+        marks.scopeRa = scope.x();
+        marks.scopeDec = scope.y();
         marks.sensor = asi294;
         marks.digitalCameraMode = digitalCameraMode;
-        // The marks are laid over the sky drawn just before. The telescope sits at the chart's
-        // centre, so the camera frame is centred there.
+        // The marks are laid over the sky drawn just before. The camera frame is centred on the
+        // telescope, wherever that lies on the chart.
         return chart.withMarks(marks);
     }
 
 private slots:
+    // Runs before every test and every data row, so none sees what an earlier one set.
+    void init() { settings = SettingsRecord(); }
     void halfSizes_data();
     void halfSizes();
     void framesAsked_data();
     void framesAsked();
+    void framesBehindTheChart_data();
+    void framesBehindTheChart();
+    void framesInEachView_data();
+    void framesInEachView();
     void cameraFrameOnTheChart();
     void digitalCameraFrameOffset_data();
     void digitalCameraFrameOffset();
@@ -180,6 +201,8 @@
     void keypadEntries();
     void frameCentredOnThePick_data();
     void frameCentredOnThePick();
+    void orientationButtons();
+    void dialogWithoutGoto();
     void dialogLayout();
 };
 
@@ -290,13 +313,99 @@
     QCOMPARE(size(frames.digitalCamera), digital);
 }
 
+void TestFieldFrame::framesBehindTheChart_data() {
+    QTest::addColumn<double>("scopeRa");
+    QTest::addColumn<int>("digiOffRa"); // thousandths of a degree
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("digital");
+    // The chart is about (0, 0) and the telescope on the equator, so the RA is the angle from
+    // the chart's centre; from 90 degrees on a point is behind the chart.
+    QTest::newRow("both in front") << 30.0 << 3000 << true << true;
+    QTest::newRow("both in front, across RA 0") << 359.0 << 2000 << true << true;
+    QTest::newRow("both behind") << 120.0 << 3000 << false << false;
+    QTest::newRow("digital camera's behind in the east") << 88.0 << 3000 << true << false;
+    QTest::newRow("digital camera's behind in the west") << 272.0 << -3000 << true << false;
+    QTest::newRow("only the digital camera's in front") << 92.0 << -3000 << false << true;
+}
+
+void TestFieldFrame::framesBehindTheChart() {
+    QFETCH(double, scopeRa);
+    QFETCH(int, digiOffRa);
+    QFETCH(bool, camera);
+    QFETCH(bool, digital);
+    settings.angle = 1;
+    settings._focal = 400;
+    settings.digiFocal = 300;
+    settings.digiCenLong = 360;
+    settings.digiCenShort = 240;
+    settings.digiOffRa = digiOffRa;
+    const ChartProjection projection(0, 0, ChartScales::chartScale(6), 0, {600, 320});
+    const FieldFrame::Frames frames =
+        FieldFrame::about(projection, settings, asi294, true, scopeRa, 0);
+    QCOMPARE(frames.camera.has_value(), camera);
+    QCOMPARE(frames.digitalCamera.has_value(), digital);
+    // A frame that is there lies on the equator's line, east to the left.
+    const auto lands = [&projection](const std::optional<FieldFrame::Rect>& frame, double ra) {
+        const double x = 600 - projection.scale() * std::tan(qDegreesToRadians(ra));
+        return !frame || std::hypot(frame->centre.x - x, frame->centre.y - 320) <= 1;
+    };
+    QVERIFY(lands(frames.camera, scopeRa));
+    QVERIFY(lands(frames.digitalCamera, scopeRa + digiOffRa / 1000.0));
+}
+
+void TestFieldFrame::framesInEachView_data() {
+    QTest::addColumn<char>("up");
+    QTest::addColumn<QPoint>("north"); // the way to the sky's north on the picture
+    QTest::newRow("north up") << 'N' << QPoint(0, -1);
+    QTest::newRow("east up") << 'E' << QPoint(1, 0);
+    QTest::newRow("south up") << 'S' << QPoint(0, 1);
+    QTest::newRow("west up") << 'W' << QPoint(-1, 0);
+}
+
+void TestFieldFrame::framesInEachView() {
+    QFETCH(char, up);
+    QFETCH(QPoint, north);
+    settings.angle = 1;
+    settings._focal = 400;
+    settings.digiFocal = 300;
+    settings.digiAngle = 1;
+    settings.digiCenLong = 360;
+    settings.digiCenShort = 240;
+    // The telescope is two degrees north of the chart's centre; the offset of four degrees puts
+    // the digital camera's frame two degrees south of it.
+    settings.digiOffDec = -4000;
+    const ChartSky sky(emptySky);
+    SkyChart chart(sky, settings, nullptr);
+    chart.setViewDirection(up);
+    const QImage image = chartAt(chart, 4, {83.8, -5.4}, {83.8, -3.4}, true);
+    const FieldFrame::Frames frames = chart.lastFrames();
+    QVERIFY(frames.camera.has_value() && frames.digitalCamera.has_value());
+    const double apart = chart.chartScale() * std::tan(qDegreesToRadians(2.0));
+    // How far a pixel is from the place that many pixels north of the chart's centre.
+    const auto miss = [&north](double x, double y, double northwards) {
+        return std::hypot(x - SkyChart::centreX - northwards * north.x(),
+                          y - SkyChart::centreY - northwards * north.y());
+    };
+    const FieldFrame::Rect digital = *frames.digitalCamera;
+    QVERIFY(miss(frames.camera->centre.x, frames.camera->centre.y, apart) <= 1);
+    QVERIFY(miss(digital.centre.x, digital.centre.y, -apart) <= 1);
+    // The picture shows the same: two pixels of slack for whole pixels on both axes, and less
+    // than three on each side for the line's thickness.
+    const QRectF box = greenBox(image);
+    QVERIFY(miss(box.center().x(), box.center().y(), -apart) <= 2);
+    QVERIFY(std::fabs(box.width() - 2 * digital.halfX) < 6);
+    QVERIFY(std::fabs(box.height() - 2 * digital.halfY) < 6);
+}
+
 void TestFieldFrame::cameraFrameOnTheChart() {
     settings.angle = 1;
     settings._focal = 400;
     const ChartSky sky(emptySky);
     SkyChart chart(sky, settings, nullptr);
+    // The telescope is at the chart's centre throughout.
+    const QPointF place(120, 30);
     // Digital-camera mode is off, so only the white camera frame is drawn on the empty sky.
-    const QImage image = chartAt(chart, 8, 120, 30, false);
+    const QImage image = chartAt(chart, 8, place, place, false);
     const int hx = FieldFrame::halfSize(chart.chartScale(), 4144 * 4.63 / 1000, 400);
     const int hy = FieldFrame::halfSize(chart.chartScale(), 2822 * 4.63 / 1000, 400);
     const int cx = int(SkyChart::centreX), cy = int(SkyChart::centreY);
@@ -324,13 +433,13 @@
     settings.digiFocal = 300;
     settings.digiCenLong = 360;
     settings.digiCenShort = 240;
-    const QImage cut = chartAt(chart, 9, 120, 30, true);
+    const QImage cut = chartAt(chart, 9, place, place, true);
     // lastFrames() holds the frames of the most recent withMarks, so this reads the level 9 frame.
     // It must hold a digital frame for the dereference.
     const int left = cx - chart.lastFrames().digitalCamera->halfX;
     // Rows 0 and height − 1 are the picture's first and last, so the edge runs the full height.
     QVERIFY(green(cut, left, 0) && green(cut, left, SkyChart::height - 1));
-    const QImage inside = chartAt(chart, 11, 120, 30, true);
+    const QImage inside = chartAt(chart, 11, place, place, true);
     QCOMPARE(chart.lastFrames().digitalCamera->halfX, 1260);
     // Only green is counted, so the white camera frame still drawn at level 11 does not spoil the
     // emptiness check.
@@ -351,6 +460,7 @@
     settings.digiFocal = 300;
     settings.digiCenLong = 360;
     settings.digiCenShort = 240;
+    settings._focal = 400;
     // Offsets are thousandths of a degree: 1.5 degrees in RA and −0.5 in Dec.
     settings.digiOffRa = 1500;
     settings.digiOffDec = -500;
@@ -358,7 +468,11 @@
     const ChartSky sky(emptySky);
     SkyChart chart(sky, settings, nullptr);
     const double ra = 83.8, dec = -5.4;
-    const QImage image = chartAt(chart, 4, ra, dec, true);
+    const QImage image = chartAt(chart, 4, {ra, dec}, {ra, dec}, true);
+    // The offset is the digital camera's alone: the white frame stays on the telescope.
+    QVERIFY(chart.lastFrames().camera.has_value());
+    const cv::Point2d camera = chart.lastFrames().camera->centre;
+    QVERIFY(std::hypot(camera.x - SkyChart::centreX, camera.y - SkyChart::centreY) <= 1);
     cv::Point2d expected;
     // For decDir 0 the frame centre is (ra + 1.5, dec − 0.5); for decDir 1 both offsets change
     // sign.
@@ -399,9 +513,10 @@
     QCOMPARE(d.settings.digiCenLong, longSide);
     QCOMPARE(d.settings.digiCenShort, shortSide);
     QCOMPARE(d.dialog->findChild<QPushButton*>("pushButtonLong")->text(), shown);
-    // The goto window's chart follows at once.
-    QCOMPARE(d.window->chart()->lastFrames().digitalCamera->halfX,
-             FieldFrame::halfSize(d.window->chart()->chartScale(), longSide / 10.0, 300));
+    QCOMPARE(d.dialog->findChild<QPushButton*>("pushButtonShort")->text(),
+             QString::number(shortSide / 10.0, 'f', 1) + "mm");
+    // The goto window's chart follows at once, in both sides.
+    QCOMPARE(d.drawnHalves(), d.halvesOf(longSide, shortSide, 300));
 }
 
 void TestFieldFrame::keypadEntries_data() {
@@ -453,9 +568,17 @@
         if (b->text() == button)
             entry = b;
     QVERIFY(entry);
+    // The frame before the entry, which a refused or cancelled one must leave.
+    d.window->showFieldFrames();
     d.type(button, keys);
     QCOMPARE(d.settings.*fields.at(field), stored);
     QCOMPARE(entry->text(), shown);
+    // The goto window's chart shows the values now stored. A side under a pixel there has no
+    // frame to compare.
+    const QSize halves =
+        d.halvesOf(d.settings.digiCenLong, d.settings.digiCenShort, d.settings.digiFocal);
+    if (!halves.isEmpty())
+        QCOMPARE(d.drawnHalves(), halves);
 }
 
 void TestFieldFrame::frameCentredOnThePick_data() {
@@ -517,6 +640,35 @@
                             .arg(expected.y)));
 }
 
+void TestFieldFrame::orientationButtons() {
+    DialogBesideGoto d;
+    auto* landscape = d.dialog->findChild<QPushButton*>("pushButtonLandscape");
+    auto* portrait = d.dialog->findChild<QPushButton*>("pushButtonPortrait");
+    // The frame on the goto window's chart turns upright and back with the buttons.
+    QTest::mouseClick(portrait, Qt::LeftButton);
+    QCOMPARE(d.settings.digiAngle, 1);
+    QCOMPARE(d.drawnHalves(), d.halvesOf(240, 360, 300));
+    QTest::mouseClick(landscape, Qt::LeftButton);
+    QCOMPARE(d.settings.digiAngle, 0);
+    QCOMPARE(d.drawnHalves(), d.halvesOf(360, 240, 300));
+    QCOMPARE(landscape->styleSheet(), QString("background-color:red;color:white"));
+    QCOMPARE(portrait->styleSheet(), QString("background-color:rgb(0, 170, 255);color:white"));
+}
+
+void TestFieldFrame::dialogWithoutGoto() {
+    DialogBesideGoto d;
+    // The dialog's callback gives null from here on, as when the goto window is not open.
+    d.window.reset();
+    d.settings.digiCenLong = d.settings.digiCenShort = 10;
+    press(d.dialog.get(), "フルサイズ");
+    QCOMPARE(d.settings.digiCenLong, 360);
+    QCOMPARE(d.settings.digiCenShort, 240);
+    d.type("300mm", {"4", "0", "0", "OK"});
+    QCOMPARE(d.settings.digiFocal, 400);
+    QTest::mouseClick(d.dialog->findChild<QPushButton*>("pushButtonPortrait"), Qt::LeftButton);
+    QCOMPARE(d.settings.digiAngle, 1);
+}
+
 void TestFieldFrame::dialogLayout() {
     DialogBesideGoto d;
     QCOMPARE(d.dialog->windowTitle(), QString("デジカメ写野設定"));
